A file opened for writing with O_SYNC or O_DSYNC is served like any other today. OnWrite answers as soon as the write call has taken the bytes, so a program that asked for synchronous writes can be told that a write succeeded before the disc has it, and a later disc failure never reaches that write.

On such a handle, a write that carries data should be answered only after the file's data handed to the disc so far is written. A failure there should give an errno and a count of 0. Closing the handle should report such a failure too, and still release everything. Other handles keep today's behaviour.

OnWrite ends by returning whatever wrapper->Write answers. That covers the write call alone. The file API has a separate call, KVXAPI_FlushFileBuffers, which waits until the file's data handed to the disc so far is written and answers FALSE when a write of the file failed. The fact that such a call exists tells me that a successful write call does not yet mean the data is on the disc.

For an ordinary open that is the normal bargain. For an open with O_SYNC or O_DSYNC it is not, because the program behind it asked to be told only when the data has landed. The end of OnWrite makes no distinction between the two: it never looks at the open flags, so the request is silently dropped.

The information is already at hand. OnOpen passes the whole flags word to the constructor of CNormalFileHandleWrapper, and the wrapper offers it again through GetOpenMode, while GetMode gives the access mode alone. I therefore need no new state in the wrapper and no change to any header. I only have to read the flags at the point where the answer is formed.

I want two small local functions. One, isSynchronous, decides whether a wrapper's writes must be waited for. The other, waitForDisc, calls KVXAPI_FlushFileBuffers and turns a failure into an errno. OnWrite and OnClose both need the pair, and keeping the decision in one place means that they cannot drift apart on which handles count as synchronous.

isSynchronous has to be narrow. The redirect wrapper answers GetHandle with a widened file descriptor, which must never be passed to the file API, so only a CNormalFileHandleWrapper qualifies. A read-only handle has no writes to wait for, so it is excluded even if it carries O_SYNC. A wrapper whose handle is ZORM_INVALID_HANDLE is excluded as well, since the file API could only refuse it and that refusal would say nothing about the data.

Take an open with O_WRONLY | O_DSYNC, which is 0x1001 on x86 Linux, followed by a write of 4096 bytes whose disc write fails a moment later. Under the present lines, if the write call accepts the bytes, OnWrite returns 0 with a count that probably says 4096, and the failure is not part of that answer. Under the new lines the result is 0, the length is not 0 and the wrapper is synchronous, so waitForDisc runs. KVXAPI_FlushFileBuffers answers FALSE, the count becomes 0 and the caller gets a non-zero errno.

Now take the same write on a handle opened with plain O_WRONLY, which is 0x1. The sync bits are absent, isSynchronous answers false, and OnWrite returns the result of wrapper->Write with the count untouched, exactly as it does now. That matters, because waiting after each write is expensive and ordinary copies must not pay for it.

Setting the count to 0 on a failed wait is deliberate. The write call has filled it with the bytes it took, and an error next to a full count would be ambiguous. The comment above OnWrite already promises a count of 0 beside a refused handle, so a failed wait fits the same convention. I keep the existing tolerance for a null count pointer there.

Two cases skip the wait. If wrapper->Write itself fails, its errno is the better answer and goes back unchanged. If the length is 0, the write has handed nothing over, so there is nothing of its own to wait for and the answer stays what it is today.

For the errno I use apiFailure, the helper that takes the errno before it logs the last error. ZormContext has no entry for KVXAPI_FlushFileBuffers, and inventing a number would mean a context that the conversion does not know. The failure concerns a write of the file, so ZormContext::WriteFile is the honest context. apiErrno is documented never to turn a failure into success, and apiFailure should share that property.

OnClose needs the wait too. Data can probably reach the file through this handle without passing OnWrite, for instance when its size is changed, and a write that failed halfway returns before any wait. The close is the last answer the core gets for the handle. The wait has to come before wrapper->CloseHandle, because afterwards there is no file-API handle left to ask about.

The close must still release everything. Its comment promises that the wrapper is gone even if closing the file fails, and the core must not send the handle again. A failed wait therefore only stores its errno, and then the file is closed, the map entry is removed and the wrapper is deleted as before. I run the wait inside guarded, so that an exception from it becomes EINVAL instead of skipping those steps. If both the wait and the close fail, the wait's errno wins, since it is the earlier failure and the one about the data.

I considered calling KVXAPI_FlushVolumeBuffers after each synchronous write instead. That acts on the whole volume, not on the one file, and would make a single program's choice of flags costly for everyone. The per-file call matches the scope of the flags. Its promise covers data already handed to the disc, and the comments should say exactly that instead of claiming more. Metadata is also outside this call, so O_SYNC and O_DSYNC are treated alike.

The wait also has a price that I accept knowingly. File-API calls are made from the agent's single request thread, so while one synchronous write waits, the requests for other files wait with it. Moving the wait to another thread would break that rule of the file API. Whether the core forwards O_SYNC and O_DSYNC in the flags of its open request still has to be checked; if it strips them, the new path simply stays unused.

A test should pin down both sides. With O_WRONLY | O_DSYNC and a disc write made to fail, OnWrite should answer a non-zero errno and a count of 0, and OnClose should answer an error while a second OnClose of the same handle is refused, which shows that the wrapper is gone. With a healthy disc, the same steps should answer 0 and leave the full count. A plain O_WRONLY handle and a zero-length write should give the same answers as today.

@@ -87,6 +87,38 @@
 
 using zorm_handlers::logProxy;
 using zorm_handlers::proxyPathOf;
+
+// ---- synchronous writes ----
+
+namespace {
+
+// O_SYNC contains the bit of O_DSYNC on Linux; both are named so that the test does not rest on
+// that. The two are treated alike: the wait covers the data of the file, not its metadata.
+constexpr uint32_t kSyncFlags = O_SYNC | O_DSYNC;
+
+// Whether the writes made through this wrapper have to be waited for before they are answered.
+bool isSynchronous(const CFileHandleWrapper* wrapper) {
+  // The redirect wrapper answers a file descriptor as its handle, which the file API must not be
+  // given; only a file opened through the file API can be waited for.
+  const auto* file = dynamic_cast<const CZORMHandler::CNormalFileHandleWrapper*>(wrapper);
+  if (file == nullptr) return false;
+  if ((file->GetOpenMode() & kSyncFlags) == 0) return false;
+  // A handle open only for reading has no writes of its own, so the flags mean nothing on it.
+  if (file->GetMode() == O_RDONLY) return false;
+  return file->GetHandle() != ZORM_INVALID_HANDLE;
+}
+
+// Waits until the file's data handed to the disc so far is written: 0, or the errno of a write that
+// failed. It blocks the request thread, so the requests for other files wait as well; call it only
+// where isSynchronous says so.
+int waitForDisc(const CFileHandleWrapper* wrapper) {
+  if (KVXAPI_FlushFileBuffers(wrapper->GetHandle())) return 0;
+  // The errno conversion has no context for this call. What it reports is a failed write of the
+  // file, so it is converted as one.
+  return zorm_handlers::apiFailure("KVXAPI_FlushFileBuffers", ZormContext::WriteFile);
+}
+
+}  // namespace
 
 // Makes no wrapper and adds nothing to the handle map; the core gets a handle only from OnOpen.
 // attr serves the log line alone and may be null.
@@ -147,6 +179,9 @@
     // The core's handle is the address of the CFileHandleWrapper base, the type wrapperOf casts
     // back to, hence the cast below before the conversion to a number. The object lives until
     // OnClose deletes it.
+    //
+    // The wrapper is given the whole flags word and not the access mode alone: OnWrite and OnClose
+    // look there for O_SYNC and O_DSYNC. Neither flag changes the open itself.
     auto* wrapper = new CNormalFileHandleWrapper(wpath, file, flags);
     *handle = reinterpret_cast<handle_t>(static_cast<CFileHandleWrapper*>(wrapper));
     UA_LOG_JEXC(UaLog::DEBG, L"(tid=%08x)*pHandle=%016llx\n", UaLog::threadTag(),
@@ -159,8 +194,10 @@
 }
 
 // Ends the life of a wrapper: drops its proxy entry, closes the file, takes the wrapper out of the
-// map and deletes it. This happens even if closing the file fails, so the handle is spent after
-// any answer that got this far, and the core must not send it again.
+// map and deletes it. A file open for synchronous writing is first waited for, so that a write that
+// failed on the disc is reported here at the latest. The wrapper goes even if the wait or closing
+// the file fails, so the handle is spent after any answer that got this far, and the core must not
+// send it again.
 errno_t CZORMHandler::OnClose(handle_t handle, uint32_t flags) {
   try {
     UA_LOG_JEXC(UaLog::DEBG, L"(tid=%08x)********Enter [%hs(tid=%08x) (handle=0x%llx, flags=0x%x)]********\n",
@@ -196,10 +233,16 @@
                   static_cast<unsigned>(wrapper->GetHandle()));
     // The order matters: the wrapper's destructor does not close the file-API handle, and removing
     // the map entry reads path and mode from the wrapper, so both steps come before the delete.
-    const int result = wrapper->CloseHandle();
+    //
+    // The wait needs the file-API handle and so comes before the close. It is guarded: an exception
+    // there must not keep the file open and the wrapper alive under a handle the core has given up.
+    const int waited =
+        isSynchronous(wrapper) ? zorm_handlers::guarded([wrapper] { return waitForDisc(wrapper); }) : 0;
+    const int closed = wrapper->CloseHandle();
     (void)removeWrapperFromMap(wrapper);
     delete wrapper;
-    return result;
+    // The failed wait is the earlier failure and the one about the data, so it is answered first.
+    return waited != 0 ? waited : closed;
   } catch (...) {
     return zorm_handlers::answerException();
   }
@@ -236,6 +279,10 @@
 
 // Mirrors OnRead: the same handle checks, the same EIO with a count of 0, then the wrapper's own
 // Write. A change to the checks belongs in both.
+//
+// On a file opened for writing with O_SYNC or O_DSYNC, a write that carries data is answered only
+// after the file's data handed to the disc so far is written. If that fails, the answer is the
+// errno of the failure with a count of 0.
 errno_t CZORMHandler::OnWrite(handle_t handle, uint64_t offset, uint32_t length, const uint8_t* data,
                               uint32_t* count) {
   try {
@@ -255,7 +302,16 @@
       return EIO;
     }
     if (dynamic_cast<CNormalFileHandleWrapper*>(wrapper) != nullptr) logProxy(m_proxyFileMap, proxyPathOf(GetMountPoint(), wrapper->GetPath()), UaLog::DEBG);
-    return wrapper->Write(offset, length, data, count);
+    const int result = wrapper->Write(offset, length, data, count);
+    // A failed write keeps its own errno, and an empty one has handed nothing over to wait for.
+    if (result != 0 || length == 0 || !isSynchronous(wrapper)) return result;
+    if (const int err = waitForDisc(wrapper)) {
+      // The write call has already counted the bytes it took. They are not safely on the disc, so
+      // the caller must not take them for written.
+      if (count != nullptr) *count = 0;
+      return err;
+    }
+    return 0;
   } catch (...) {
     return zorm_handlers::answerException();
   }
